When saving with a type list, the user can lose a file without being asked. The dialog's overwrite prompt only sees the name as typed. A name such as "Sketch." or "Sketch v1.2" gets its extension after the dialog has closed, and if "Sketch.png" or "Sketch v1.2.png" already exists, the save reports success and the caller writes over it.

The user should get the chance to confirm or change the completed name whenever it belongs to an existing file. Backing out must count as an ordinary cancel and leave the reference and the list untouched. Files in the system folder are still refused straight away.

The save flags include kFileDialogOverwritePrompt, so AskSaveFile relies on the dialog to ask before an existing file is replaced. That works only while the name the dialog checks is the name that is finally stored. With a type list this is not always so, because AskSaveFile goes on to change the name after RunModal has returned.

There are two such changes. A path that ends with a full stop gets the extension of the filter the user ended on. A path for which HasForeignExtension answers true gets a full stop and that extension. The platform header states the matching rule for the backends: they add the default extension to a name without a full stop and leave a name ending in one for the caller to complete. The prompt therefore probably never sees the completed form of either kind of name.

Take a list whose first filter is PNG and a folder that already holds "Sketch v1.2.png". The user types "Sketch v1.2", and the answer is that path with filterIndex 1. No file is called "Sketch v1.2", so the dialog has nothing to ask about. The present code appends "." and "png", sets the type code and the chosen kind, stores ".../Sketch v1.2.png" in the reference and returns kResultSuccess. Typing "Sketch." beside an existing "Sketch.png" ends the same way.

The callers take a zero result as permission to write. The custom colour picker, for example, stops only when AskSaveFileRef returns something other than zero. A silent success here can therefore cost the user a file, and the header promises a confirmation before an existing file is replaced. The right place to fix this is AskSaveFile, since only it knows both the returned name and the completed one.

My approach is to show the same dialog again with the completed path as its proposal. Accepting that proposal makes the dialog check the full name, so its own overwrite prompt does the asking. The user can also pick another name or cancel. I prefer this to a message box of our own, which would need new texts and a way to take a yes or no answer, and would look different from the prompt the user normally gets.

Another option is to complete the name before the dialog checks it, through defaultExtension. That cannot cover these cases, because the platform adds the default extension only to a name without a full stop, and both problem names contain one. Changing that rule belongs to the backends and would affect every caller of theirs. Returning an error is no better, because the user would have to start over without being told why.

In the loop, each round takes the answer, completes the name and then decides whether it is settled. ReplacesUnconfirmed is true only when the completed text differs from answer.path and a file exists under it. If the two texts are equal, the dialog has already checked that exact name, and a second question would only be a nuisance. In the example, the second round returns "Sketch v1.2.png". Its extension is that of a listed kind, so nothing is appended, the texts match and the loop ends.

For the existence test I use RegularFileExists rather than Exists on the reference. The latter also answers 1 for a folder, and a folder is not something a save replaces. A folder that happens to carry the completed name therefore leads to the same result as today. A completed name that belongs to no file also keeps its present path through the function, with a single dialog and the same stored path.

The second dialog should open where the user left the first one. ProposeCompleted sets proposedPath, clears initialFolder because the request takes either a whole path or a starting folder, and carries over the filter index. It also sets the default extension from that filter. Otherwise a user who switched from PNG to JPEG and then typed a bare name in the second dialog would get the extension of the kind chosen before the first. The first request and the repeated one share SetDefaultExtension, so one rule covers positions that name no kind.

The order of the side effects matters as well. SetFileTypeCode and SetChosenType must wait until the loop has ended, because a user who cancels the second dialog has chosen nothing. The early return through SaveFailureResult then gives kResultHandled, the code every cancel already gives, and the reference and the list are untouched. If I set the kind inside the loop, a cancelled save would leave the type code of a file that was never saved.

The system folder needs a little care. Today a path there is refused with kResultReadWriteFailed after the type code has been set, and the header documents that the code is already set at that point. If the completed name is an existing system file, asking the user to confirm it only to refuse it afterwards would be pointless. The loop therefore ends at once for such a path, and the existing check below it still gives the refusal, with the type code and the chosen kind set as before.

I move the completion itself into CompleteExtension, so that the loop reads as a short sequence of decisions. The conditions stay as they are, including the empty and "*" extensions that leave a name like "Sketch v1.2" as typed. The path is now filled through Assign, whose non-zero result reports exhausted memory directly, where the present code compares lengths after construction. Without a type list nothing is completed, so the loop stops after its first answer.

The loop has no fixed limit, which is intended: every further round needs another answer from the user, and cancelling always ends it. A scripted backend that keeps returning "Sketch." while "Sketch.png" exists would keep it going, however. A test for this case therefore has to supply a second answer. I still have to check that no existing test scripts only one answer for a completed name that is already on disk.

The tests should create "Sketch v1.2.png", answer "Sketch v1.2" with the PNG filter, and expect a second request that proposes the completed path with the same filter index. Accepting it should give 0 and store that path. Cancelling it should give 2 with the path, type code and chosen kind unchanged. The same pair is worth having for "Sketch.". One more test should complete a name that no file has and expect exactly one dialog, and another should complete one to an existing file in the system folder and expect 16 after a single dialog.

@@ -2,9 +2,10 @@
  * Runs the platform's modal open and save dialogs and turns their answers into paths, chosen kinds
  * and result codes. MakeRequest gathers the starting point, filters and flags, RunModal shows the
  * dialog, and the two failure functions translate an answer without a choice. Opening works on a
- * copy of the reference's path, while saving also completes the extension and refuses the system
- * folder. The dialog counts filters from 1 and a type list counts positions from 0, hence the
- * steps of one between them.
+ * copy of the reference's path, while saving also completes the extension, shows the dialog again
+ * when the completed name is that of an existing file, and refuses the system folder. The dialog
+ * counts filters from 1 and a type list counts positions from 0, hence the steps of one between
+ * them.
  */
 #include "framework/base/FileDialogs.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kOpenFlags = platform::kFileDialogExplorer | platform::kFileDialogEnableSizing |
                                 platform::kFileDialogEnableHook | platform::kFileDialogHideReadOnly |
                                 platform::kFileDialogFileMustExist;
+// The overwrite prompt covers the name as the dialog returns it. A name completed afterwards has
+// not been asked about; see ReplacesUnconfirmed.
 constexpr uint32_t kSaveFlags = platform::kFileDialogExplorer | platform::kFileDialogEnableSizing |
                                 platform::kFileDialogEnableHook | platform::kFileDialogHideReadOnly |
                                 platform::kFileDialogOverwritePrompt;
@@ -55,6 +58,14 @@
   // With five kinds listed and no kind chosen, GetIndexOfType answers 5 and the index becomes 6,
   // the all-files item behind them. A chosen kind that is not listed answers -1 and gives 0.
   request.filterIndex = types.GetIndexOfType(types.chosenType) + 1;
+}
+
+// The dialog's default extension is that of the kind at the position. An unlisted kind gives -1,
+// which GetExtensionAt raises to the first kind; the position behind the last kind, which stands
+// for no chosen kind or all files, gives an empty default extension.
+void SetDefaultExtension(const tCFTypeList& types, int position,
+                         platform::FileDialogRequest& request) {
+  request.defaultExtension = ToStd(types.GetExtensionAt(position, 1));
 }
 
 platform::FileDialogRequest MakeRequest(platform::FileDialogKind kind, uint32_t flags,
@@ -162,6 +173,23 @@
   return true;
 }
 
+// Gives a typed name the extension that the dialog leaves to its caller: 0, or 5 when memory runs
+// out.
+int CompleteExtension(tCString& path, const tCFTypeList& types, int filterIndex) {
+  // "Sketch." with a PNG filter becomes "Sketch.png": the full stop is already there, so only
+  // the extension is appended.
+  if (path.View().ends_with(u'.') && path.Append(ExtensionForFilter(types, filterIndex)))
+    return kResultOutOfMemory;
+  if (!HasForeignExtension(path, types)) return kResultSuccess;
+  // "Sketch v1.2" ends in ".2", which belongs to no kind, so a PNG filter makes it "Sketch
+  // v1.2.png". The all-files row yields "*", a pattern and no extension, and then the name
+  // stays as typed.
+  const tCString extension = ExtensionForFilter(types, filterIndex);
+  if (extension.IsEmpty() || extension == u"*") return kResultSuccess;
+  if (path.Append(u".") || path.Append(extension)) return kResultOutOfMemory;
+  return kResultSuccess;
+}
+
 bool IsInSystemFolder(const tCString& path) {
   const std::u16string system = platform::SystemFolderPath();
   // An empty folder text would equal the empty head taken from any path, and every save would be
@@ -169,6 +197,22 @@
   if (system.empty()) return false;
   const tCString head = path.Left(static_cast<int>(system.size()));
   return WideCompareNoCase(head.GetText(), system.c_str()) == 0;
+}
+
+// Whether saving would replace a file the user was not asked about: the dialog's prompt has only
+// seen the name it returned, not the completed one.
+bool ReplacesUnconfirmed(const tCString& completed, const platform::FileDialogAnswer& answer) {
+  return completed.View() != answer.path && RegularFileExists(tCFRef(completed));
+}
+
+// Makes the request open on the completed name and the filter the user ended on, so that accepting
+// it brings up the dialog's own overwrite prompt.
+void ProposeCompleted(const tCString& completed, int filterIndex, const tCFTypeList& types,
+                      platform::FileDialogRequest& request) {
+  request.proposedPath = ToStd(completed);
+  request.initialFolder.clear();
+  request.filterIndex = filterIndex;
+  SetDefaultExtension(types, filterIndex - 1, request);
 }
 
 }  // namespace
@@ -197,38 +241,29 @@
 int tCFileDlg::AskSaveFile(tCFRef& file, tCFTypeList* types) {
   platform::FileDialogRequest request =
       MakeRequest(platform::FileDialogKind::kSave, kSaveFlags, file.GetPathCopy(), types);
+  if (types) SetDefaultExtension(*types, types->GetIndexOfType(types->chosenType), request);
+
+  tCString path;
+  int filterIndex = 0;
+  // Another round follows only when completing the name has led to an existing file. The reference
+  // and the list are not touched in here, so cancelling any round leaves them as they were.
+  for (;;) {
+    const platform::FileDialogAnswer answer = RunModal(request);
+    if (!answer.chosen) return SaveFailureResult(answer.error);
+    if (path.Assign(answer.path.data(), static_cast<int>(answer.path.size())))
+      return kResultOutOfMemory;
+    filterIndex = answer.filterIndex;
+    if (!types) break;
+    if (const int result = CompleteExtension(path, *types, filterIndex)) return result;
+    // A file in the system folder is refused below, so it needs no confirmation first.
+    if (IsInSystemFolder(path) || !ReplacesUnconfirmed(path, answer)) break;
+    ProposeCompleted(path, filterIndex, *types, request);
+  }
   if (types) {
-    // An unlisted chosen kind gives -1, which GetExtensionAt raises to the first kind; no chosen
-    // kind gives the position behind the last one and so an empty default extension.
-    const int index = types->GetIndexOfType(types->chosenType);
-    request.defaultExtension = ToStd(types->GetExtensionAt(index, 1));
-  }
-  const platform::FileDialogAnswer answer = RunModal(request);
-  if (!answer.chosen) return SaveFailureResult(answer.error);
-
-  tCString path(answer.path.data(), static_cast<int>(answer.path.size()));
-  // The constructor returns no result, so a copy shorter than the answer is how running out of
-  // memory shows.
-  if (path.GetLength() != static_cast<int>(answer.path.size())) return kResultOutOfMemory;
-  if (types) {
-    const int k = answer.filterIndex;
-    // "Sketch." with a PNG filter becomes "Sketch.png": the full stop is already there, so only
-    // the extension is appended.
-    if (path.View().ends_with(u'.') && path.Append(ExtensionForFilter(*types, k)))
-      return kResultOutOfMemory;
-    if (HasForeignExtension(path, *types)) {
-      // "Sketch v1.2" ends in ".2", which belongs to no kind, so a PNG filter makes it "Sketch
-      // v1.2.png". The all-files row yields "*", a pattern and no extension, and then the name
-      // stays as typed.
-      const tCString extension = ExtensionForFilter(*types, k);
-      if (!extension.IsEmpty() && !(extension == u"*") &&
-          (path.Append(u".") || path.Append(extension)))
-        return kResultOutOfMemory;
-    }
-    // For the all-files item k - 1 lies behind the last kind; GetTypeCodeAt then answers with the
-    // code of the last listed id, and GetTypeAt with kFileTypeAllFiles.
-    file.SetFileTypeCode(static_cast<uint32_t>(types->GetTypeCodeAt(k - 1)));
-    types->SetChosenType(types->GetTypeAt(k - 1));
+    // For the all-files item filterIndex - 1 lies behind the last kind; GetTypeCodeAt then answers
+    // with the code of the last listed id, and GetTypeAt with kFileTypeAllFiles.
+    file.SetFileTypeCode(static_cast<uint32_t>(types->GetTypeCodeAt(filterIndex - 1)));
+    types->SetChosenType(types->GetTypeAt(filterIndex - 1));
   }
   if (IsInSystemFolder(path)) return kResultReadWriteFailed;
   file.SetFullPath(path);
